The host exit tests misreport how the child process ended. If waitpid fails, the run counts as an exit with status 0, so a case that expects 0 passes although nobody knows what became of the host. A death by signal, a kill at the time limit and a failed fork all come back as -1, so a failure does not say whether the host aborted or hung. These outcomes must be told apart, and a failed wait must never pass for an exit status. Add a test for an exit, a death by signal, a timeout and a failed wait.

The purpose of these tests is to show that a host process ends on its own terms, so the one fact that matters most is how the child ended. At present run_child reduces that fact to an int, and this int is wrong in one situation and ambiguous in several others.

The wrong situation is in the wait loop. The loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other return value leaves the loop, and that covers both the child's pid and -1. Nothing after the loop checks which of the two it was.

When waitpid returns -1 it does not fill in status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child returns 0. A failed wait is therefore indistinguishable from a clean exit, and a case whose expectedStatus is 0 passes its status check without any evidence.

A concrete example is a test process that runs with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns 0 while the child runs and -1 with errno ECHILD once it is gone. If that child dies from SIGABRT, the present code still returns 0. With the new code the result is Lost with the number ECHILD, which equals no exit status.

The ambiguous situations all share the value -1: a failed fork, a child that outlives its timeout and a child that dies from a signal. Take a host that aborts, which is signal 6 on Linux, and a host that hangs for the full 90 seconds. Both give -1 today, and the failure message shows the same number for both. These are different defects in the driver, and whoever reads the failure needs to know which one happened.

I want the result to be a small value type, ChildEnd, which holds an Ending and one number. The number is the exit status, the signal, the seconds allowed or the errno, depending on the Ending. An int cannot carry this cleanly, because I would have to reserve further negative values and document each of them, and gtest would still print a bare number. With an equality operator and a PrintTo overload, EXPECT_EQ keeps its form and a failure prints text such as "killed by signal 6".

A smaller repair would be to initialise status to something that is not a normal exit, or to return -1 when waitpid fails. Either would close the false pass, but a failed wait would then join the group of outcomes that already cannot be told apart. Since the return value has to change meaning anyway, I prefer to solve both problems together.

I also want the waiting in a function of its own, wait_child, which takes the pid and the timeout. run_child always executes the host program, and what that program does depends on the scenario, so run_child is a poor subject for a direct test of the waiting. With the wait separated, a test can fork trivial children whose ends are known exactly.

The loop itself should continue until waitpid returns the child's own pid. A return of -1 with EINTR says nothing about the child, so the loop simply tries again. Any other error ends the wait as Lost. I do not send a signal in that case, because after ECHILD the pid no longer belongs to a child of this process, and killing it could hit something unrelated.

The timeout needs some care as well. After SIGKILL the present code calls waitpid once more in blocking mode and ignores its result, so an interrupted call would leave a zombie behind. In the new loop the kill only sets timedOut, and the next pass waits without WNOHANG under the same error handling. There is a narrow race in which the child ends by itself between the last poll and the kill. I still report TimedOut there, which agrees with today's behaviour of treating that run as a failure.

The failed fork moves into wait_child, which checks for a negative pid before anything else. This is more than tidiness: waitpid with -1 means any child, and kill with -1 addresses every process the user may signal, so a negative pid must not reach either call. The function reads errno for this case, so the result of fork has to be passed on at once. run_child does so directly after the child branch.

In EndsWithItsOwnExitStatus the comparison becomes one between two ChildEnd values, so a case passes only when the child really exited and did so with c.expectedStatus. The skip for kNoThreadLimit gets the same treatment and keeps its message. For a child that exits normally, neither check changes its outcome. An exit with 127, which the forked child uses when execl fails, also remains an ordinary exit status and still fails a case that expects another one.

The new test should pin down the four ends that can be produced reliably. A child that calls _exit(kScenarioExit) must be Exited with that status. Waiting for the same pid again must give Lost with ECHILD, because the child has already been reaped, and this is exactly the input for which the present loop yields 0. A child that raises SIGKILL must be Signaled, and a child that sits in pause() with a timeout of 0 seconds must be TimedOut with 0. The distinction between the last two matters, because both children die from SIGKILL and only the second was killed by the wait.

A failed fork and an interrupted wait stay without a test, since provoking them would need process limits or signal handlers that do not belong here. The new test does assume the default handling of SIGCHLD. If the process runs with that signal ignored, the test fails, and so does every host case that is not skipped for another reason. I consider that correct, because in such an environment no exit status can be checked at all. The only new header this needs is cerrno, for errno and its constants.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +70,58 @@
     return xml.text();
 }
 
-// Runs the child to its end, at most `timeout` (then kills it). Its exit status, or -1 when it
-// died from a signal or had to be killed; its standard output and error go to outPath.
-int run_child(const std::string& scenario, const std::string& configPath, bool serial,
-              const std::string& outPath, std::chrono::seconds timeout) {
+// How a child ended; each comes with a number.
+enum class Ending {
+    Exited,    // its exit status
+    Signaled,  // the signal that killed it
+    TimedOut,  // the seconds it was given before the wait killed it
+    Lost       // the errno of the fork or waitpid that failed: nobody knows how it ended
+};
+
+struct ChildEnd {
+    Ending ending;
+    int number;
+};
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) {
+    return a.ending == b.ending && a.number == b.number;
+}
+
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+    // In the order of Ending.
+    constexpr const char* kTold[] = {"exit status ", "killed by signal ",
+                                     "still running after seconds: ", "lost with errno "};
+    *out << kTold[static_cast<int>(end.ending)] << end.number;
+}
+
+// Waits for the child to end, at most `timeout` (then kills it). `pid` is what fork returned,
+// passed on at once: when it is negative, errno still tells why.
+ChildEnd wait_child(pid_t pid, std::chrono::seconds timeout) {
+    if (pid < 0) return {Ending::Lost, errno};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG)) != pid) {
+        if (ended < 0) {
+            // status holds nothing now; it must not be read as an exit with 0.
+            if (errno != EINTR) return {Ending::Lost, errno};
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    if (timedOut) return {Ending::TimedOut, static_cast<int>(timeout.count())};
+    if (WIFSIGNALED(status)) return {Ending::Signaled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
+}
+
+// Runs the child to its end, at most `timeout` (then kills it), and tells how it ended; its
+// standard output and error go to outPath.
+ChildEnd run_child(const std::string& scenario, const std::string& configPath, bool serial,
+                   const std::string& outPath, std::chrono::seconds timeout) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Under ThreadSanitizer: a host that ends the process without stop() leaves the driver's
@@ -86,18 +135,7 @@
               serial ? "1" : "0", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_child(pid, timeout);
 }
 
 class HostProcess : public ::testing::TestWithParam<HostCase> {
@@ -115,6 +153,26 @@
     std::unique_ptr<mbm_test::TestSlave> rtu_;
     std::unique_ptr<mbm_test::WireSlave> trickler_;
 };
+
+// What the host cases rest on: no other end of a child passes for an exit status.
+TEST(HostProcessEnd, IsToldApart) {
+    const auto fork_to = [](void (*act)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            act();
+            _exit(kOk);
+        }
+        return pid;
+    };
+    const pid_t exits = fork_to([] { _exit(kScenarioExit); });
+    EXPECT_EQ(wait_child(exits, 30s), (ChildEnd{Ending::Exited, kScenarioExit}));
+    // Reaped just now: waitpid fails, which is no exit with 0.
+    EXPECT_EQ(wait_child(exits, 30s), (ChildEnd{Ending::Lost, ECHILD}));
+    const pid_t dies = fork_to([] { raise(SIGKILL); });
+    EXPECT_EQ(wait_child(dies, 30s), (ChildEnd{Ending::Signaled, SIGKILL}));
+    const pid_t hangs = fork_to([] { pause(); });
+    EXPECT_EQ(wait_child(hangs, 0s), (ChildEnd{Ending::TimedOut, 0}));
+}
 
 TEST_P(HostProcess, EndsWithItsOwnExitStatus) {
     const HostCase& c = GetParam();
@@ -144,7 +202,7 @@
             tcp_->drop_connections();
         }
     });
-    const int status = run_child(c.scenario, configPath, c.serial, outPath, 90s);
+    const ChildEnd end = run_child(c.scenario, configPath, c.serial, outPath, 90s);
     childDone.store(true);
     dropper.join();
     // More connects than the reserve has numbers, each on a number below FD_SETSIZE.
@@ -152,8 +210,10 @@
         EXPECT_GT(tcp_->accepted_connections(), 12);
     }
     const std::string out = mbm_test::read_file(outPath);
-    if (status == kNoThreadLimit) GTEST_SKIP() << "only root can bind itself to a thread limit";
-    EXPECT_EQ(status, c.expectedStatus) << out;
+    if (end == ChildEnd{Ending::Exited, kNoThreadLimit}) {
+        GTEST_SKIP() << "only root can bind itself to a thread limit";
+    }
+    EXPECT_EQ(end, (ChildEnd{Ending::Exited, c.expectedStatus})) << out;
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
     EXPECT_EQ(out.find("FD_SETSIZE"), std::string::npos) << out;
     for (const char* piece : {c.expected, c.alsoExpected}) {
